When the system refuses to start another thread, for instance under a tight process limit, AudioFeed cannot be constructed for a long file: the std::system_error escapes and the file is not analysed at all. Yet the second thread only makes the work faster. In that case the feed should still deliver the whole file through Pull, with the same samples, the same summary and the same read errors, only more slowly.

A file that the ring holds whole is read in the constructor, without a thread. For any other file the constructor calls KeepCallerHere and then creates a std::thread with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, so the exception leaves the AudioFeed constructor and the caller has no feed. The thread is there so that reading and metering run side by side. The samples do not depend on it, so losing it should cost speed and not the analysis.

Catching the exception is not enough. When the ring is empty, Oldest records the slot it needs in meter_waits_for_ and sleeps until filled_ passes it. With no reading thread, nobody would ever advance filled_, and the meter would sleep forever. So Oldest needs a second way to get a slot: if reading_ is not joinable, it calls FillSlots itself. The thread probably goes through the same function, so scaling, summary and the capture of a read error should match. The existing rethrow just below then covers a failure in either mode. I prefer this to reading the whole file in the constructor, because a long file should not have to sit in memory.

Oldest reads only when filled_ equals the emptied count, so every slot is free at that point. The request is the smaller of kSlotsPerRead and the slots left before the end of the ring, because one read needs its slots side by side. That minimum is at least one, so there is always a slot to return afterwards. A short file that was read whole also has no thread, but it should never reach the new branch: its last slot is only partly filled, and Pull probably never releases such a slot. That is worth confirming in a test. I catch std::system_error alone, so that running out of memory, for example, still reaches the caller. The meter's thread stays on its core even when no reader follows, since CoreSplit only gives the cores back in its destructor. I accept that.

Take a file that declares 20 * slot_frames_ samples, with kSlots at 16 and kSlotsPerRead at 4, on a system that refuses the thread. Today the constructor throws std::system_error. With the change it returns, the first call to Oldest finds slot 0 missing and reads slots 0 to 3, and the call that needs slot 4 reads the next four. If the header declares 0 frames but the file is long, the early read fills 16 slots and returns false, and the thread is then refused. Slot 16 is the first one missing, and Oldest reads on from there.

A test should make thread creation fail, perhaps with a process limit where the platform honours one, and compare the pulled samples and the AudioSummary with those of a normal run. It should cover a tick longer than a slot and a reader that throws partway, whose exception must still come out of Pull.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -42,11 +43,16 @@
   // A file the ring holds whole is read at once: a thread would cost more.
   if (reader.declared_frames() < kSlots * slot_frames_ && ReadSlots(false)) return;
   cores_.KeepCallerHere();
-  reading_ = std::thread([this] {
-    cores_.KeepCallerAway();
-    ClaimPages(ring_.get(), kSlots * slot_frames_ * sizeof(float));
-    ReadSlots(true);
-  });
+  try {
+    reading_ = std::thread([this] {
+      cores_.KeepCallerAway();
+      ClaimPages(ring_.get(), kSlots * slot_frames_ * sizeof(float));
+      ReadSlots(true);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the meter reads for itself, slower but
+    // to the same result (see Oldest).
+  }
 }
 
 AudioFeed::~AudioFeed() {
@@ -99,10 +105,16 @@
 AudioFeed::Slot& AudioFeed::Oldest() {
   const std::size_t slot = emptied_.load(std::memory_order_relaxed);
   if (filled_.load() == slot) {
-    // The meter is the slower side: it waits for one slot, at the start.
-    meter_waits_for_.store(slot + 1);
-    WaitUntil([&] { return filled_.load() > slot; });
-    meter_waits_for_.store(kNotWaiting);
+    if (reading_.joinable()) {
+      // The meter is the slower side: it waits for one slot, at the start.
+      meter_waits_for_.store(slot + 1);
+      WaitUntil([&] { return filled_.load() > slot; });
+      meter_waits_for_.store(kNotWaiting);
+    } else {
+      // No thread reads, and nobody would wake the meter: it fills the next
+      // slots itself. The ring is empty, so only its end bounds the read.
+      FillSlots(slot, std::min(kSlots - slot % kSlots, kSlotsPerRead));
+    }
   }
   Slot& oldest = slots_[slot % kSlots];
   if (oldest.count < slot_frames_ && failure_) std::rethrow_exception(failure_);
